When the recovery keeper sets a picture aside and the target folder already holds one with the same file name, the move fails and the picture stays where it was. Such a picture should still be set aside, with both copies preserved and its name recognisable, so that it does not come up again at the next start.

SetAside creates the folder, then calls QFile::rename with the folder and the picture's own file name. QFile::rename does not overwrite: when a file with that name exists at the destination, it returns false. SetAside then returns false before it reaches RemoveTemporaries and Release, so the picture stays in the state folder. Recovery names are unlikely to repeat by chance, but a user who copies a set-aside picture back into the state folder and leaves the first one in place produces exactly this clash. The next start then probably finds the copy and fails on it again.

Removing the file at the destination first would make the rename succeed, but it would destroy a picture the user may still want, and the keeper promises that nothing is deleted here. Giving every set-aside picture a new name, with a date for instance, would change names that are fine today. I therefore keep the picture's own name whenever it is free, and put a number before the suffix only when it is taken. Counting from 2 reads naturally beside the unnumbered first file.

Take recovery-4711-0a1b2c3d.glim with a file of that name already in the folder. At present the rename returns false and SetAside returns false. With the change the picture moves to recovery-4711-0a1b2c3d-2.glim, and SetAside goes on to clean up, release the claim and return true. If the -2 name is taken as well, the picture becomes recovery-4711-0a1b2c3d-3.glim. With an empty folder the result is recovery-4711-0a1b2c3d.glim, as it is now. I build the name by concatenation and not with chained arg calls, because a percent sign in a file name could be mistaken for a placeholder.

The name is chosen after mkpath, and the short-circuit in the condition ensures that. Another process could take the name between the check and the rename, but the rename still refuses to overwrite, so SetAside reports failure as before and no picture is lost. The application's messages name only the folder, so they stay correct. A test should place a file with different bytes under the same name in the target folder, set the picture aside, and check that the first file is unchanged, that the numbered one holds the picture, and that the original path is gone. A second clash should pin down the -3 name.

@@ -59,6 +59,18 @@
             found.append(std::move(file));
     }
     return found;
+}
+
+// Where picture goes in folder: under its own name, or, when a file there has that name already, with the
+// first free number from 2 on before the suffix ("recovery-1-a-2.glim").
+QString FreePathIn(const QString& folder, const QFileInfo& picture)
+{
+    const QDir dir(folder);
+    QString name = picture.fileName();
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = picture.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.')
+            + picture.suffix();
+    return dir.filePath(name);
 }
 
 // Read the way the restore would read it, into a picture nobody sees; nothing is reported.
@@ -274,8 +286,9 @@
 bool CRecoveryKeeper::SetAside(const QString& path, const QString& folder)
 {
     // Only the top of the state folder is searched for orphans: a picture below it is never asked about.
-    if (!QDir().mkpath(folder)
-        || !QFile::rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+    // The rename never overwrites, so a name taken there (a set-aside picture copied back up) needs another:
+    // else this picture would stay and come up again at the next start.
+    if (!QDir().mkpath(folder) || !QFile::rename(path, FreePathIn(folder, QFileInfo(path))))
         return false;
     RemoveTemporaries(path);
     Release(path);
